The tests of the queued parameter changes mostly look at the result of one pass over a queue that was filled beforehand. Several of them only count the changes a module received, so a module that got another module's change would pass.

Please check which change each module received, and what is left in the queue after a failed step. Please also cover a change queued between passes, one queued for a stored module that has not yet answered identification, and one queued for a module since replaced. A misdirected or lost change sets the wrong parameter on real equipment, so these tests should catch it.

The tests run `loopEnvioParametrosModulos` on a simulated rack and then inspect two things: what the fake modules recorded in `cambiosRecibidos`, and what is left in `variableModuloModif`. The basic delivery test is already fairly strict, because it compares the exact pairs for modules 1 and 3. The weakness lies in the tests around it, which check less than their names suggest, and in situations that are not tried at all.

The clearest case is the failing step. Module 2 is taken off the rack, changes are queued for modules 3, 2 and 1, and the test then expects `cambiosRecibidos.size()` to be 1 for modules 1 and 3. Suppose the pass swapped the two, so that module 1 received `F_3` with value `c` and module 3 received `F_1` with value `a`. Both sizes would still be 1 and the test would pass. Comparing the full pairs, module 1 is expected to hold `F_1` with `a`, so the same mistake fails at once and the message shows what arrived instead.

That test also says nothing about the queue afterwards. The rows are queued in the order 3, 2, 1, so in a fresh table their ids are 1, 2 and 3. The fixture already has `leido`, which returns the stored mark of a row or `<gone>` when the row no longer exists. With it I can require that rows 1 and 3 are gone and that row 2 is not. I deliberately do not require a particular mark on row 2. Whether a change whose module stayed silent is kept as pending or as taken is a detail this test has no reason to fix; what matters is that it is not lost.

The cycle test with twelve modules has the same counting problem. It queues `F_5` with value `z` in the middle of a cycle and checks only that module 5 received one change. If the change also reached module 6, nothing would notice. Going over all twelve addresses, expecting that pair at address 5 and an empty list everywhere else, closes this without changing the scenario. The row count that follows stays as it is.

The basic delivery test gets a second pass. After the first one the row for address 7 is still pending, because no module is there. A further pass should hand nothing over again, so I expect module 3 to stay at one change, module 1 at two, and row 4, the one for address 7, to still read `0`. This matters because a pass that repeats sent changes would rewrite parameters in a real rack again and again.

The test of refused rows can use the same idea. Five rows with unusable addresses produce five log lines in the first pass, and the table is empty afterwards. Since the rows have been removed, another pass has nothing to refuse, so the count of `is not a module address` must still be 5. If removal broke in a way that let the rows return, the count would grow to 10.

The first missing situation is a change queued after a pass has already found the queue empty. The headend keeps the last result of its pending-changes select between passes, so a stale result is a plausible failure: the second pass would believe the queue is still empty and the change would sit there. A test that runs an empty pass, then queues, then expects delivery covers this directly. I queue a second time after the first delivery, for both modules, so that the reuse is also tried from a state where work has been done.

The second situation is a module known only from its stored row. The census documents that such an address takes no queued work until it answers identification, because the module standing there may be a different one. The new test therefore starts the headend without calling `identifica`, runs a pass, and expects an empty `cambiosRecibidos` and a mark of `0` on the row. It then identifies the module and expects `F_1` with `a` to arrive. This case sits next to the restart test because the setup is almost the same; the difference is that the pass runs before identification.

A variant is the stored module that never answers. I store modules 1 and 2, put only module 2 on the rack, and queue one change for each. The highest address on the bus is 2, so address 1 stays within the count and its row is not cleaned up. Module 2 must get `F_2` with `b`, and the change for address 1 must still read `0` after two passes. I do not check the passes' return value here, since the silent module may well make its own step fail, and that is not what this case is about.

The third situation is the replaced module. The stored row carries identity 1 and the rack answers with identity 2. According to the census, the rows of the module that left are deleted, its queued changes included. The test expects the new module to receive nothing from the old queue, and the queue to be empty. It then queues `F_11` with `b` and expects exactly that pair, so it also shows that the address works normally after the replacement and is not simply blocked.

Several of these cases need more than one pass, and the present way of running one takes a lambda around the call, plus a separate `ok` variable where the result matters. I put this into a small fixture helper, `pasada`, which returns what the pass answered. It always assigns the result, so starting from `false` loses nothing in the failing test, where `ok` starts as `true`: the helper returns the pass's own answer either way.

For the later deliveries I add `vaciaCola`, which runs passes until the table is empty, with a limit of five. I prefer this to demanding delivery in a single pass. A module runs a limited number of steps per pass, and after an earlier delivery it may be at a different point of its sequence, so requiring one pass would tie the tests to that position. The basic test still demands a single pass, so the stronger expectation is not given up. The limit keeps a broken queue from hanging the run: the helper returns false and the test fails with the log.

I considered checking the queue through raw counts alone, as most tests do now. Counts are right when the whole table should be empty, but in the failing test a count of one does not say which row is left. `leido` answers that and already exists, so a further query helper is not needed. I also give the list of pairs a short alias, `tCambios`, inside the fixture. The long vector type is repeated in each comparison, and the new cases would otherwise spell it out many more times.

Every check that exists today stays or becomes stricter, and the scenarios themselves keep their setup. The expectation I would look at first, should anything fail, is that row 2 survives the failing step. It rests on a change that was taken but not confirmed by its module still being in the queue, which is what the restart case describes, and which still has to be confirmed by running the test.

@@ -68,6 +68,21 @@
                               std::to_string(id));
     return f.empty() ? "<gone>" : f[0][0].value_or("NULL");
   }
+  // Changes as a fake module took them: (variable, value), in order.
+  using tCambios = std::vector<std::pair<std::string, std::string>>;
+
+  // One parameter pass with its output silenced; what the pass answered.
+  bool pasada(tCabecera& c) {
+    bool ok = false;
+    testsupport::quietStdout([&] { ok = c.loopEnvioParametrosModulos(); });
+    return ok;
+  }
+  // Runs passes until no change is left in the queue, at most `maximo`; true
+  // when it was emptied.
+  bool vaciaCola(tCabecera& c, int maximo = 5) {
+    for (int i = 0; i < maximo && cuenta("SELECT * FROM variableModuloModif") > 0; ++i) pasada(c);
+    return cuenta("SELECT * FROM variableModuloModif") == 0;
+  }
   // Addresses of the modules that received frames, in order, without repeats
   // of the same address in a row.
   std::vector<uint32_t> ordenDeModulos() {
@@ -86,30 +101,52 @@
   encola(1, "F_11", "b");
   encola(7, "F_7", "x");  // no module at 7
   rack_->clearReceived();
-  bool ok = false;
-  testsupport::quietStdout([&] { ok = c.loopEnvioParametrosModulos(); });
-  EXPECT_TRUE(ok) << log_.dump();
+  EXPECT_TRUE(pasada(c)) << log_.dump();
   // One confirmation per send step: the second change of module 1, sent
   // with the first, is judged in the next step of the same pass without
   // being handed over again.
-  EXPECT_EQ(modulo(3)->cambiosRecibidos, (std::vector<std::pair<std::string, std::string>>{{"F_3", "c"}}));
-  EXPECT_EQ(modulo(1)->cambiosRecibidos,
-            (std::vector<std::pair<std::string, std::string>>{{"F_1", "a"}, {"F_11", "b"}}));
+  EXPECT_EQ(modulo(3)->cambiosRecibidos, (tCambios{{"F_3", "c"}}));
+  EXPECT_EQ(modulo(1)->cambiosRecibidos, (tCambios{{"F_1", "a"}, {"F_11", "b"}}));
   EXPECT_TRUE(modulo(2)->cambiosRecibidos.empty());
   EXPECT_EQ(ordenDeModulos(), (std::vector<uint32_t>{3, 1}));
   EXPECT_EQ(cuenta("SELECT * FROM variableModuloModif WHERE dirTralun IN (1, 3)"), 0u);
   EXPECT_EQ(cuenta("SELECT * FROM variableModuloModif WHERE dirTralun = 7 AND leidoControlTralun = 0"), 1u);
+
+  // A further pass hands nothing over again, and the change of address 7
+  // (the fourth row) goes on waiting.
+  pasada(c);
+  EXPECT_EQ(modulo(3)->cambiosRecibidos.size(), 1u) << log_.dump();
+  EXPECT_EQ(modulo(1)->cambiosRecibidos.size(), 2u) << log_.dump();
+  EXPECT_EQ(leido(4), "0");
+}
+
+// A change queued between two passes is seen by the later one, although the
+// pass before it found the queue empty.
+TEST_F(CabeceraParametros, ChangesQueuedBetweenPassesReachTheirModules) {
+  tCabecera& c = conModulos(2);
+  EXPECT_TRUE(pasada(c)) << log_.dump();  // nothing queued yet
+  EXPECT_TRUE(modulo(1)->cambiosRecibidos.empty());
+  encola(1, "F_1", "a");
+  EXPECT_TRUE(vaciaCola(c)) << log_.dump();
+  EXPECT_EQ(modulo(1)->cambiosRecibidos, (tCambios{{"F_1", "a"}}));
+  EXPECT_TRUE(modulo(2)->cambiosRecibidos.empty());
+
+  encola(1, "F_11", "b");
+  encola(2, "F_2", "c");
+  EXPECT_TRUE(vaciaCola(c)) << log_.dump();
+  EXPECT_EQ(modulo(1)->cambiosRecibidos, (tCambios{{"F_1", "a"}, {"F_11", "b"}}));
+  EXPECT_EQ(modulo(2)->cambiosRecibidos, (tCambios{{"F_2", "c"}}));
 }
 
 TEST_F(CabeceraParametros, AModuleRunsAtMostFiveStepsPerPass) {
   tCabecera& c = conModulos(1);
   tModeloFalso* m = modulo(1);
   m->hayModificacionesModelo = true;  // always something of its own to send
-  testsupport::quietStdout([&] { c.loopEnvioParametrosModulos(); });
+  pasada(c);
   // Status, configuration -> send, send (1), status, configuration -> send.
   EXPECT_EQ(m->envios, 1) << log_.dump();
   EXPECT_EQ(m->status, 7);
-  testsupport::quietStdout([&] { c.loopEnvioParametrosModulos(); });
+  pasada(c);
   EXPECT_GE(m->envios, 2);
 }
 
@@ -119,12 +156,15 @@
   encola(3, "F_3", "c");
   encola(2, "F_2", "b");
   encola(1, "F_1", "a");
-  bool ok = true;
-  testsupport::quietStdout([&] { ok = c.loopEnvioParametrosModulos(); });
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(pasada(c));
   EXPECT_TRUE(log_.has("loopEnvioParametrosModulos: Error sending next message to module 2")) << log_.dump();
-  EXPECT_EQ(modulo(1)->cambiosRecibidos.size(), 1u);
-  EXPECT_EQ(modulo(3)->cambiosRecibidos.size(), 1u);
+  EXPECT_EQ(modulo(1)->cambiosRecibidos, (tCambios{{"F_1", "a"}}));
+  EXPECT_EQ(modulo(3)->cambiosRecibidos, (tCambios{{"F_3", "c"}}));
+  // Rows 1, 2 and 3 are the changes of modules 3, 2 and 1: the one of the
+  // module that did not answer is not lost.
+  EXPECT_EQ(leido(1), "<gone>");
+  EXPECT_NE(leido(2), "<gone>");
+  EXPECT_EQ(leido(3), "<gone>");
 }
 
 // In a cycle the first pass visits every module; the later passes only the
@@ -154,7 +194,9 @@
   rack_->addModule(encolador);
   for (int i = 0; i < 5 && !encolador->hecho(); ++i) testsupport::quietStdout([&] { c.cicloLoop(e); });
   ASSERT_TRUE(encolador->hecho());
-  EXPECT_EQ(modulo(5)->cambiosRecibidos.size(), 1u) << log_.dump();
+  for (int d = 1; d <= kModulos; ++d)
+    EXPECT_EQ(modulo(d)->cambiosRecibidos, (d == 5 ? tCambios{{"F_5", "z"}} : tCambios{}))
+        << "module " << d << "\n" << log_.dump();
   EXPECT_EQ(cuenta("SELECT * FROM variableModuloModif"), 0u);
 }
 
@@ -187,9 +229,11 @@
     moduloDb_->exec(std::string("INSERT INTO variableModuloModif (idTipoVariableModulo, dirTralun, valor, "
                                 "leidoControlTralun) VALUES ('F_9', ") + d + ", 'x', 0)");
   encola(1, "F_1", "a");
-  testsupport::quietStdout([&] { c.loopEnvioParametrosModulos(); });
-  EXPECT_EQ(modulo(1)->cambiosRecibidos, (std::vector<std::pair<std::string, std::string>>{{"F_1", "a"}})) << log_.dump();
+  pasada(c);
+  EXPECT_EQ(modulo(1)->cambiosRecibidos, (tCambios{{"F_1", "a"}})) << log_.dump();
   EXPECT_EQ(cuenta("SELECT * FROM variableModuloModif"), 0u);
+  EXPECT_EQ(log_.count("is not a module address"), 5u) << log_.dump();
+  pasada(c);  // the refused rows are gone: none is named again
   EXPECT_EQ(log_.count("is not a module address"), 5u) << log_.dump();
   EXPECT_TRUE(log_.has("loopEnvioParametrosModulos: Refused change 1: dirTralun '1abc' is not a module address"))
       << log_.dump();
@@ -205,9 +249,62 @@
   tCabecera& c = arranca();
   EXPECT_EQ(cuenta("SELECT * FROM variableModuloModif WHERE leidoControlTralun = 0"), 1u);
   identifica(c);
-  testsupport::quietStdout([&] { c.loopEnvioParametrosModulos(); });
-  EXPECT_EQ(modulo(1)->cambiosRecibidos, (std::vector<std::pair<std::string, std::string>>{{"F_1", "a"}})) << log_.dump();
+  pasada(c);
+  EXPECT_EQ(modulo(1)->cambiosRecibidos, (tCambios{{"F_1", "a"}})) << log_.dump();
   EXPECT_EQ(cuenta("SELECT * FROM variableModuloModif"), 0u);
+}
+
+// A module known only by its stored row takes no queued change until it
+// answers the identification: the change waits as it was queued.
+TEST_F(CabeceraParametros, AChangeWaitsUntilItsStoredModuleIsIdentified) {
+  falso(1, kTipoFalso, 1);
+  filaModulo("1", kTipoFalso, 1);
+  encola(1, "F_1", "a");
+  tCabecera& c = arranca();
+  ASSERT_NE(modulo(1), nullptr) << log_.dump();
+  pasada(c);
+  EXPECT_TRUE(modulo(1)->cambiosRecibidos.empty()) << log_.dump();
+  EXPECT_EQ(leido(1), "0");
+  identifica(c);
+  EXPECT_TRUE(vaciaCola(c)) << log_.dump();
+  EXPECT_EQ(modulo(1)->cambiosRecibidos, (tCambios{{"F_1", "a"}}));
+}
+
+// A stored module within the bus count that does not answer the
+// identification keeps its change waiting; the others get theirs.
+TEST_F(CabeceraParametros, TheChangeOfAStoredModuleThatDoesNotAnswerGoesOnWaiting) {
+  falso(2, kTipoFalso, 2);
+  filaModulo("1", kTipoFalso, 1);
+  filaModulo("2", kTipoFalso, 2);
+  encola(1, "F_1", "a");
+  encola(2, "F_2", "b");
+  tCabecera& c = arranca();
+  identifica(c);
+  ASSERT_NE(modulo(2), nullptr) << log_.dump();
+  pasada(c);
+  pasada(c);
+  EXPECT_EQ(modulo(2)->cambiosRecibidos, (tCambios{{"F_2", "b"}})) << log_.dump();
+  EXPECT_EQ(leido(1), "0");
+  EXPECT_EQ(leido(2), "<gone>");
+}
+
+// Another module found at the address of a stored one: the change queued
+// for the one that left goes with its rows, and a later change reaches the
+// one that came.
+TEST_F(CabeceraParametros, AChangeQueuedForAModuleThatLeftDoesNotReachTheOneThatCame) {
+  falso(1, kTipoFalso, 2);
+  filaModulo("1", kTipoFalso, 1);
+  encola(1, "F_1", "a");
+  tCabecera& c = arranca();
+  identifica(c);
+  ASSERT_NE(modulo(1), nullptr) << log_.dump();
+  EXPECT_EQ(modulo(1)->identidad, 2);
+  pasada(c);
+  EXPECT_TRUE(modulo(1)->cambiosRecibidos.empty()) << log_.dump();
+  EXPECT_EQ(cuenta("SELECT * FROM variableModuloModif"), 0u);
+  encola(1, "F_11", "b");
+  EXPECT_TRUE(vaciaCola(c)) << log_.dump();
+  EXPECT_EQ(modulo(1)->cambiosRecibidos, (tCambios{{"F_11", "b"}}));
 }
 
 }  // namespace
